The start-up tests put an interactive copy beside a running copy that has no window yet, does not answer, or still drains its telemetry. The background catalogue refresh, `--bg 1001`, has no test beside a copy in those three states, although a scheduled refresh can meet any of them. Please cover them: the refresh should do its work and end with 1, without waiting or handing over. Probe settings should be given per started copy instead of being set and cleared around it, and a failed check must not leave the instance mutex held for later tests.

Three of the start-up tests describe a running copy in an awkward state. In one its window is gone and its telemetry still drains, in another it does not answer, and in the third the instance mutex is held by something without a window. In each of them the copy started beside it gets `-i C:\\a.jpg`, so the tests pin down only what an interactive copy does. What a `--bg 1001` run does beside such a copy is left open.

That gap matters because the background run has to behave differently from the interactive one. An interactive copy that meets a held mutex looks for a window and, when there is none, logs "no window" and then waits. A refresh has no photo to hand over, so it has no reason to do either. If someone moved the mutex check ahead of the background road, a refresh could stall or be dropped whenever the other copy was starting, hung or closing.

I expect the background run to give the same log in all three states, namely `kBackgroundRun`. The declaration of `Startup` lists the finished background run as a reason of its own to return false, separate from another instance running. The run therefore probably never reaches the mutex. The new cases need no change in the program; they record that independence.

The means for producing these states already exist, but they are awkward to reuse. The draining test calls `SetEnvironmentVariableW` with `LUMIDOR_PROBE_STOP_MS` before it constructs `first` and calls it again with `nullptr` afterwards. The hung test does the same around `second` with `LUMIDOR_PROBE_HUNG`. A forgotten second call would pass the setting on to every copy started later in that process, and the failure would show up in an unrelated check.

The `Started` constructor already does this dance correctly for `LUMIDOR_PROBE_LOG`, so it is the natural home for the other variables. I give it a fourth parameter, a vector of name and value pairs that is empty by default. It sets them next to the log variable and clears them once `CreateProcessW` has been called, whether or not the process started. Constructor calls with three arguments keep their meaning.

I could build a separate environment block and pass it to `CreateProcessW`, which would leave the test process's own environment untouched. That means copying the current block and merging sorted entries into it, which is much more code than two probe variables justify. Setting and clearing around the call is what the constructor does already.

Take the draining copy as an example. Under the present lines the test sets `LUMIDOR_PROBE_STOP_MS` to 5000 in its own environment, starts `first`, which inherits it, and then removes it. Under the new lines `{{L"LUMIDOR_PROBE_STOP_MS", L"5000"}}` goes in with the constructor call. The child inherits the same 5000, and the variable is gone from the test process when the constructor returns.

Two tests also poll a log by hand for one line. The draining test tries 100 times with 50 ms between tries, and the mutex test tries 400 times with the same pause. The new draining case needs the same wait, so I make it a member, `WaitForLine`, with the larger count. For the existing draining test this raises the limit from about 5 seconds to about 20 seconds. That changes only how long a missing line takes to fail, because the wait still ends as soon as the line appears.

The third state needs the instance mutex held by the test. `CopyWaitsForTheRunningCopysWindow` does this with a raw `held` handle, released in the `HolderEnds` branch or at the end of the loop body. However, the `ASSERT_TRUE` on "no window" sits between creation and release. If it fails, the function returns with the mutex still owned by the test process, and later start-up tests in that process would find a running copy that does not exist.

A small class, `WindowlessCopy`, solves both problems. It takes the mutex in its constructor and releases it in `End`, which its destructor also calls. When the mutex already exists, it closes its handle and keeps nothing, because it does not own the mutex then. `Holds` is thus true only if the handle is valid and the mutex is new, which is what the two present assertions check separately.

The order of destruction matters in that loop. I declare `holder` before `copy`, so on an early return `copy` is terminated first and the mutex is released second. The other order would let a waiting copy win the mutex for a moment and perhaps open a window. In the `HolderEnds` case, `holder.End()` makes the same `ReleaseMutex` and `CloseHandle` calls at the same point as now, and the later destructor finds a null handle.

For the new cases, take `--bg 1001` while the test holds the mutex and no probe window exists. The run must exit with 1, its log must equal `kBackgroundRun`, and `FindWindowW` must find no window afterwards. The log comparison is the sharp part. If the run looked for the other copy, a "no window" entry would appear and the comparison would fail, even if the process still ended with 1 inside the time limit.

The other two states fit one copy in sequence. I start it with a 5000 ms stop delay and first run the refresh with `LUMIDOR_PROBE_HUNG` set to 1. As in the existing hung test, that variable goes to the copy started second, not to the one already running. The first copy's window must still be the one that `FindWindowW` returns. Then I close it, wait for "application deleted", and run the refresh again during the drain.

The drain case has a timing edge. It proves something only if the first copy has not finished by the time the refresh ends, so I check that "services stopped" is still missing from its log. The existing draining test makes the same check after waiting for a whole new window, and a refresh that opens no window should fit into the delay at least as easily. At the end the first copy must exit with 1 and its log must equal `kInteractiveRun`, which shows that neither refresh disturbed it.

@@ -27,13 +27,23 @@
 const std::wstring kProbe = L"Z:" LUMIDOR_STARTUP_PROBE;
 const std::wstring kProgram = L"Z:" LUMIDOR_PROGRAM;
 
+// An environment variable for one started copy.
+struct Setting {
+  const wchar_t* name;
+  const wchar_t* value;
+};
+
 // One started copy of an executable, logging its start-up pieces to its own file.
+// It inherits `settings`; they are cleared again before the next copy starts.
 class Started {
  public:
-  Started(const std::wstring& exe, const std::wstring& arguments, const std::wstring& log)
+  Started(const std::wstring& exe, const std::wstring& arguments, const std::wstring& log,
+          const std::vector<Setting>& settings = {})
       : log_(log) {
     DeleteFileW(log.c_str());
     SetEnvironmentVariableW(L"LUMIDOR_PROBE_LOG", log.c_str());
+    for (const Setting& setting : settings)
+      SetEnvironmentVariableW(setting.name, setting.value);
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     STARTUPINFOW startup = {sizeof(startup)};
     PROCESS_INFORMATION info = {};
@@ -43,6 +53,8 @@
       process_ = info.hProcess;
     }
     SetEnvironmentVariableW(L"LUMIDOR_PROBE_LOG", nullptr);
+    for (const Setting& setting : settings)
+      SetEnvironmentVariableW(setting.name, nullptr);
   }
   ~Started() {
     if (process_) {
@@ -72,6 +84,17 @@
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
     return lines;
+  }
+
+  // Waits until the log holds `line`; false when it did not come in time.
+  bool WaitForLine(const std::string& line) const {
+    for (int i = 0; i < 400; ++i) {
+      const std::vector<std::string> lines = Log();
+      if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
 
  private:
@@ -169,15 +192,11 @@
 // The first copy's window is gone but its telemetry still drains: a copy
 // started now is the first, instead of handing its photo to nobody.
 TEST(Startup, NextCopyStartsWhileTheFirstDrainsItsTelemetry) {
-  SetEnvironmentVariableW(L"LUMIDOR_PROBE_STOP_MS", L"5000");
-  Started first(kProbe, L"", LogPath("draining"));
-  SetEnvironmentVariableW(L"LUMIDOR_PROBE_STOP_MS", nullptr);
+  Started first(kProbe, L"", LogPath("draining"), {{L"LUMIDOR_PROBE_STOP_MS", L"5000"}});
   HWND window = WaitForProbeWindow();
   ASSERT_NE(window, nullptr);
   PostMessageW(window, WM_CLOSE, 0, 0);
-  for (int i = 0; i < 100 && !Contains(first.Log(), "application deleted"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(Contains(first.Log(), "application deleted"));
+  ASSERT_TRUE(first.WaitForLine("application deleted"));
 
   Started next(kProbe, L"-i C:\\a.jpg", LogPath("during the drain"));
   HWND nextWindow = WaitForOtherProbeWindow(window);
@@ -196,9 +215,8 @@
   Started first(kProbe, L"", LogPath("hung"));
   HWND window = WaitForProbeWindow();
   ASSERT_NE(window, nullptr);
-  SetEnvironmentVariableW(L"LUMIDOR_PROBE_HUNG", L"1");
-  Started second(kProbe, L"-i C:\\a.jpg", LogPath("beside the hung"));
-  SetEnvironmentVariableW(L"LUMIDOR_PROBE_HUNG", nullptr);
+  Started second(kProbe, L"-i C:\\a.jpg", LogPath("beside the hung"),
+                 {{L"LUMIDOR_PROBE_HUNG", L"1"}});
   HWND secondWindow = WaitForOtherProbeWindow(window);
   ASSERT_NE(secondWindow, nullptr);
   PostMessageW(secondWindow, WM_CLOSE, 0, 0);
@@ -224,6 +242,34 @@
   return CreateWindowExW(0, L"LumidorProbe", L"Lumidor", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                          nullptr, nullptr, windowClass.hInstance, nullptr);
 }
+
+// A running copy without a window, played by the test: it holds the instance
+// mutex until End() or the end of its scope.
+class WindowlessCopy {
+ public:
+  WindowlessCopy() : held_(CreateMutexW(nullptr, TRUE, ux::kInstanceMutexName)) {
+    if (held_ && GetLastError() == ERROR_ALREADY_EXISTS) {  // another copy's, not owned
+      CloseHandle(held_);
+      held_ = nullptr;
+    }
+  }
+  ~WindowlessCopy() { End(); }
+  WindowlessCopy(const WindowlessCopy&) = delete;
+  WindowlessCopy& operator=(const WindowlessCopy&) = delete;
+
+  bool Holds() const { return held_ != nullptr; }
+
+  void End() {
+    if (!held_)
+      return;
+    ReleaseMutex(held_);
+    CloseHandle(held_);
+    held_ = nullptr;
+  }
+
+ private:
+  HANDLE held_;
+};
 
 // A copy that finds the mutex held by a copy without a window waits for
 // that window, or for the mutex, and so never drops its photo: it hands over
@@ -246,21 +292,15 @@
       {"nothing comes", Then::Nothing, startsItself},
   };
   for (const Case& c : cases) {
-    HANDLE held = CreateMutexW(nullptr, TRUE, ux::kInstanceMutexName);
-    ASSERT_NE(held, nullptr) << c.name;
-    ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << c.name;
+    WindowlessCopy holder;
+    ASSERT_TRUE(holder.Holds()) << c.name;
     Started copy(kProbe, L"-i C:\\a.jpg", LogPath(c.name));
-    for (int i = 0; i < 400 && !Contains(copy.Log(), "no window"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(Contains(copy.Log(), "no window")) << c.name << ": the copy looks for the window";
+    ASSERT_TRUE(copy.WaitForLine("no window")) << c.name << ": the copy looks for the window";
     HWND standIn = nullptr;
     if (c.then == Then::WindowComes)
       standIn = MakeProbeWindow();
-    if (c.then == Then::HolderEnds) {
-      ReleaseMutex(held);
-      CloseHandle(held);
-      held = nullptr;
-    }
+    if (c.then == Then::HolderEnds)
+      holder.End();
     if (c.then != Then::WindowComes) {
       HWND own = WaitForProbeWindow();
       EXPECT_NE(own, nullptr) << c.name << ": the copy shows its own window";
@@ -270,11 +310,42 @@
     EXPECT_EQ(copy.Log(), c.expected) << c.name;
     if (standIn)
       DestroyWindow(standIn);
-    if (held) {
-      ReleaseMutex(held);
-      CloseHandle(held);
-    }
-  }
+  }
+}
+
+// One background run from start to end: it does its work and ends, and its
+// log shows no look at another copy.
+void ExpectBackgroundRun(const char* name, const std::vector<Setting>& settings = {}) {
+  Started background(kProbe, L"--bg 1001", LogPath(name), settings);
+  EXPECT_EQ(background.WaitForExit(), 1) << name;
+  EXPECT_EQ(background.Log(), kBackgroundRun) << name;
+}
+
+// The background run has nothing to hand over, so it does not wait for the
+// window of a copy that has none yet.
+TEST(Startup, BackgroundRunBesideACopyWithoutAWindow) {
+  WindowlessCopy holder;
+  ASSERT_TRUE(holder.Holds());
+  ExpectBackgroundRun("background without a window");
+  EXPECT_EQ(FindWindowW(L"LumidorProbe", L"Lumidor"), nullptr) << "no window of its own";
+}
+
+// Nor does a copy that does not answer, or one that still drains its
+// telemetry, change the background run; the run leaves that copy alone too.
+TEST(Startup, BackgroundRunBesideAHungOrDrainingCopy) {
+  Started first(kProbe, L"", LogPath("hung then draining"),
+                {{L"LUMIDOR_PROBE_STOP_MS", L"5000"}});
+  HWND window = WaitForProbeWindow();
+  ASSERT_NE(window, nullptr);
+  ExpectBackgroundRun("background beside the hung", {{L"LUMIDOR_PROBE_HUNG", L"1"}});
+  EXPECT_EQ(FindWindowW(L"LumidorProbe", L"Lumidor"), window) << "the first keeps its window";
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(first.WaitForLine("application deleted"));
+  ExpectBackgroundRun("background during the drain");
+  EXPECT_FALSE(Contains(first.Log(), "services stopped")) << "while the first still drains";
+  EXPECT_EQ(first.WaitForExit(), 1);
+  EXPECT_EQ(first.Log(), kInteractiveRun);
 }
 
 // A copy of the program in a folder of its own whose catalogue refresh asks
